When a client notice is under way, a client listed during it is supposed to wait for the next one. That does not always hold. If a visit takes out a client that is still to be told and lists it again, the client still gets the running notice. So does a new client that happens to sit at the address of one deleted meanwhile. Such a newcomer may apply a text change it has already seen. A client listed while a notice runs should not get that notice, whatever its address and even if it was listed before.

ForEach promises in its own comment that a client added during the walk "is not in the snapshot and waits for the next notice". The code keeps that promise only as long as the new client's address differs from every address still pending in the snapshot. The snapshot is a vector of QObject pointers, and the only question asked before a visit is whether Find returns an entry for that pointer. An address does not say which listing it came from, so a later listing with the same address passes the test.

There are two ways to get there. The first is explicit: a visit calls Remove on a client that has not had its turn and then calls Add on the same object. The second depends on the allocator: a visit deletes a pending client, the destroyed signal takes its entry out, and a new object created right afterwards receives the freed address and is listed. In both cases Find returns the new entry, and Visit runs with it.

Take A, B and C listed and a forward walk. A's visit calls Remove(B) and then Add(B), so the list becomes A, C, B. The snapshot still reads A, B, C. At the second step Find(B) returns the entry pushed a moment ago, and B is visited during the notice that was running when it was listed. The visits are A, B, C, although by the comment B should wait.

The address case is worse because it is not repeatable. Take the same three clients and a reverse walk for a text change with Pos 10, Count 3 and LineChange 0. C's visit deletes B, and a new client D is created and listed. If D lands on B's old address, the second step finds D and tells it about the 3 inserted characters at offset 10. If D lands anywhere else, D is not told. The same program therefore behaves differently from run to run.

This matters most for text changes, because the interface tells clients that the text has changed, so the text is already in its new state. A client listed in the middle of the walk has probably set itself up from that new text. If it then hears that 3 characters were inserted at 10, it is likely to shift its positions a second time. A repaint notice delivered too early is mostly harmless, but the rule should be the same for every kind of notice.

The missing fact is that a listing ended while the walk was running. Remove and Clear are where entries leave the list, and the destroyed signal goes through Remove as well. I therefore let those two functions tell the walks under way. A walk whose pending pointer has been dropped at the moment of removal cannot confuse that pointer with a later listing, because nothing puts it back. Add needs no new logic; a short comment there records the rule.

For this I need a record of the running walks. A small class, TWalk, local to this source file, holds the list it goes over, the clients from Snapshot, and a pointer to the walk that was innermost when it began. ForEach creates one on its stack. Its constructor makes it the innermost walk, and its destructor restores the outer one, so the chain is correct after a normal end, after a visit that answers false, and after an exception thrown out of a visit.

A serial number in each TEntry would be the obvious alternative: the snapshot would carry the number and compare it. That changes the entry type, which the editor's caret and scroll code receives in its own ForEach visitors, and the list would need a counter too. The record of walks keeps the whole matter inside the implementation, and the declared interface stays as it is.

Weak pointers in the snapshot, such as QPointer, would solve only half of it. They turn null when B is deleted, so D at the same address would be skipped. They say nothing when B is removed and listed again, because the object never died. The Gone handle in the entry looks tempting as well, but the connection type has no equality comparison, and its documentation ties its truth value to whether connect succeeded, not to a later disconnect. I do not want the walk to rest on that.

Dropping a client means setting its slot to null, not erasing it. The loops in ForEach hold an iterator into that vector while the visit runs, and an erase would invalidate it or shift the remaining clients under it. With null slots the vector keeps its size, and both directions can go on as they do now. The step then treats a null pointer as nothing found, answers true, and moves to the next client. The existing test on found stays, so an address with no entry is still skipped.

Nested notices need some care. A visit may start another notice on the same list, and a visit of that inner one may remove and relist a client that both walks still have pending. Dropping it from the innermost walk alone would leave the outer one with the old fault, so the whole chain is searched. The chain may also contain walks over other lists, since there can be several of them, so each TWalk is compared by its list pointer first. A client listed during the outer walk but before the inner one starts is in the inner snapshot and is rightly told there.

I make the head of the chain thread_local. A visit and the removals it makes run on the same thread, and lists used on different threads must not share a chain that nothing locks. The cost is small: with no walk under way, Remove and Clear only read one null pointer. During a walk, Remove goes through the pending pointers once per walk over the list, which is the same order of work as its own search through the entries.

With the new behaviour the forward example gives A and then C. Remove(B) sets the second slot to null, Add(B) puts B at the end of the list, the second step finds null and goes on, and B is first told at the next notice, after C. In the reverse example the walk tells C and then A, and D hears nothing whether or not it has B's old address. A client that relists itself during its own visit has already been told, and it is not told twice. Plain removal without relisting gives the same visits as before.

A test should pin the explicit relisting in both directions, since it needs no luck with the allocator: three clients, the first visited removes and relists the second, and the expected visits are the first and the third, with all three told by the next notice. The same should hold when Clear is called and every client is listed again, where only the first visit happens. For address reuse, a test can construct the replacement in the same storage with placement new. One nested case, with the relisting done from the inner walk, covers the chain.

@@ -1,13 +1,73 @@
 /*
  * Keeps one entry per listed QObject, holding the interfaces found on it when it was added, and
  * passes text and analysis notices to those entries. Every notice goes through ForEach, which
- * takes the clients from Snapshot and looks each one up with Find again just before its visit. An
- * entry leaves through Remove, called directly or by the client's destroyed signal, or through
- * Clear; both cut the signal connection as well.
+ * takes the clients from Snapshot into a TWalk and looks each one up with Find again just before
+ * its visit. An entry leaves through Remove, called directly or by the client's destroyed signal,
+ * or through Clear; both cut the signal connection as well and drop the client from the walks
+ * under way. A client listed again meanwhile, or a new one at the address of a deleted one, is
+ * therefore not taken for the client that left.
  */
 #include "engine/ecClientList.h"
 
 #include <QObject>
+#include <utility>
+
+namespace {
+
+// One ForEach under way: the list it goes over and the clients it took from it at its start. A
+// client that leaves the list meanwhile turns null here. The address alone would not do: the same
+// object may be listed again before its turn, or another one may be created at its address.
+class TWalk {
+public:
+    TWalk(const TSyntClientList* AList, std::vector<QObject*> AClients)
+        : FList(AList), FClients(std::move(AClients)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TWalk() { FInnermost = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Null where a client has left. The size never changes, so a loop over it may go on while
+    // clients are dropped.
+    const std::vector<QObject*>& Clients() const { return FClients; }
+
+    // Client leaves List: no walk over List visits it any more.
+    static void Drop(const TSyntClientList* List, const QObject* Client)
+    {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != List)
+                continue;
+            for (QObject*& client : walk->FClients)
+                if (client == Client)
+                    client = nullptr;
+        }
+    }
+
+    // The same for all clients of List at once.
+    static void DropAll(const TSyntClientList* List)
+    {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != List)
+                continue;
+            for (QObject*& client : walk->FClients)
+                client = nullptr;
+        }
+    }
+
+private:
+    // The walk begun last; the ones it runs inside of follow through FOuter. One chain for each
+    // thread: a visit and the removals it makes run on the thread of their walk.
+    static thread_local TWalk* FInnermost;
+
+    const TSyntClientList* FList;
+    std::vector<QObject*> FClients;
+    TWalk* FOuter;
+};
+
+thread_local TWalk* TWalk::FInnermost = nullptr;
+
+} // namespace
 
 TSyntClientList::~TSyntClientList() { Clear(); }
 
@@ -26,6 +86,8 @@
     entry.Formatter = dynamic_cast<IecExternalFormatter*>(Client);
     // The list outlives none of its connections: the destructor cuts them all.
     entry.Gone = QObject::connect(Client, &QObject::destroyed, [this, Client] { Remove(Client); });
+    // The walks under way are not told of the new entry: each keeps to the clients that were
+    // listed when it began.
     FEntries.push_back(entry);
     return true;
 }
@@ -36,6 +98,8 @@
 {
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
         if (it->Object == Client) {
+            // Before the client can be listed again: a walk must not take that for this entry.
+            TWalk::Drop(this, Client);
             // The connection's lambda holds this list's address; left connected, it would still
             // run when the client dies, even after the list is gone.
             QObject::disconnect(it->Gone);
@@ -47,6 +111,8 @@
 
 void TSyntClientList::Clear()
 {
+    // As in Remove, for every entry.
+    TWalk::DropAll(this);
     for (const TEntry& entry : FEntries)
         QObject::disconnect(entry.Gone);
     FEntries.clear();
@@ -79,13 +145,16 @@
 
 void TSyntClientList::ForEach(const std::function<bool(const TEntry&)>& Visit, bool Reverse) const
 {
-    const std::vector<QObject*> clients = Snapshot();
+    const TWalk walk(this, Snapshot());
+    // A reference, not a copy: Remove and Clear set the clients that leave to null in it while
+    // the loops below run.
+    const std::vector<QObject*>& clients = walk.Clients();
     auto step = [&](QObject* client) {
-        // The snapshot may hold the address of a deleted client, so it is only compared here, not
-        // followed. With A, B and C listed, if A's visit removes B, B is skipped and C is still
-        // told. A client added during the walk is not in the snapshot and waits for the next
-        // notice.
-        const TEntry* found = Find(client);
+        // Null for a client that has left since the walk began. With A, B and C listed, if A's
+        // visit removes B, B is skipped and C is still told. A client added during the walk is
+        // not in the snapshot and waits for the next notice; so does B when A's visit lists it
+        // again, and so does a new client at the address of a deleted B.
+        const TEntry* found = client ? Find(client) : nullptr;
         if (!found)
             return true;
         // A copy: the visit may change the list under the entry.
